Saving one opening balance accepts any amount, although the books keep a single amount within ±999,999,999,999.9999. A balance beyond that range goes silently into both tables. Such a save should be refused before anything is stored, with a notice in the screen's language that names the account (by its code if it has no name), the amount and the permitted range. Amounts inside the range, limits included, must save as today.

`SaveOpeningBalance` opens a transaction and writes the amount it receives to `T_KISYUZAN` and `T_KANJO`, without looking at its size. `Money` is a 64-bit count of ten-thousandths, so it can hold values far beyond what the books allow. The `Money` class states the rule itself: a single amount, and an opening balance is named among them, lies within ±999,999,999,999.9999. It also offers `withinAmountRange()` to test that, but this save never asks. The input cell on the screen may already restrict what can be typed, which still has to be checked, but the function that stores the value should hold the rule in any case.

I put the check first inside the existing `try`, before the `Transaction` is constructed, and return `Result::refused`. That matches the meaning of a refusal in this code base: the work was declined before anything changed, and the user sees a notice instead of a numbered error box. Throwing a `Failure` would produce the standard error box, which suits a broken database step but not a value the user can correct. Cutting the amount down to the limit would be worse, because it would store a number nobody entered.

The notice needs the account's name, because a bare code helps the user little. A small helper next to the existing lookups reads `KANNAME` from `T_KANJO` and builds the refusal. It runs only when the amount is out of range, so an ordinary save gains no extra query. If the code has no row, or the name is blank after trimming, the notice shows `kocode` instead. If the lookup itself fails, the `Failure` lands in the function's own `catch`, like any other database trouble there. The limits in the text come from `Money::amountLimit()`, so the message cannot drift from the check.

Take an amount of 1000000000000, which is 10,000,000,000,000,000 ten-thousandths. Today both updates receive that number and, if the database accepts them, the function commits and reports success. With the check, `withinAmountRange()` is false, no transaction opens, and the notice states the amount and the bounds -999999999999.9999 and 999999999999.9999. For 999999999999.9999 the comparison is inclusive, so the amount passes and is stored exactly as now. The negative limit behaves the same way, and zero is unaffected.

The signature stays as it is. The screen already passes the result to `ui::ShowResult` and returns early when it is not successful, so a refusal should need no new handling there. A test should save a value one ten-thousandth beyond each limit, expect `isRefused()`, and confirm that both tables still hold the earlier balance. It should also save both limits successfully, and check that an unknown code with an excessive amount yields a notice containing that code.

@@ -30,6 +30,21 @@
   // With no row the result is an empty string, which ClearOpeningBalances reads as nothing
   // blocking.
   return r.next() ? r.text(0) : QString();
+}
+
+// The refusal of an opening balance outside the range the books keep for a
+// single amount: it names the account, the amount and the range.
+Result RefusedOutOfRange(const QString& kocode, Money amount) {
+  db::Reader r = db::DbConnection().read(QStringLiteral("SELECT KANNAME FROM T_KANJO WHERE KOCODE = ?"), {kocode});
+  QString name = r.next() ? r.text(0).trimmed() : QString();
+  // An account without a row or with a blank name is named by its code.
+  if (name.isEmpty()) name = kocode;
+  // The limits are taken from Money, so the text always states the range that was checked.
+  const Money limit = Money::amountLimit();
+  return Result::refused(name + QStringLiteral("的期初余额超出允许范围，所以不能被保存。\r\n\r\n") +
+                         QStringLiteral("输入的金额为 ") + amount.toPlainString() +
+                         QStringLiteral("\r\n允许的范围为 ") + (-limit).toPlainString() +
+                         QStringLiteral(" 至 ") + limit.toPlainString());
 }
 
 // The first in-use account whose sub-accounts' opening balances sum to
@@ -114,6 +129,9 @@
 
 Result SaveOpeningBalance(const QString& cid, const QString& kocode, Money amount) {
   try {
+    // Checked before the transaction opens, so a refusal changes nothing. Both limits themselves
+    // are accepted.
+    if (!amount.withinAmountRange()) return RefusedOutOfRange(kocode, amount);
     db::Connection& c = db::DbConnection();
     // If either update throws, the catch returns before commit, so neither change stays.
     db::Transaction t(c);
